When a reading starts, the choice between file order, key value, key range and whole key order is written out twice in `startReading`: once for the plain scan and once for the scan that brings each header's lines. The two copies must agree, or the same filter could select different rows in each. State that choice once for both scans, with the rows read staying as they are.

In `startReading`, the `WithLines` case and the `Scan` case of the switch on `plan_.statement` each carry a four-way chain on `plan_.start`. Both chains make the same decision: `FileOrder` passes `*primary_`, `KeyValue` passes `key_` and 1, `KeyRange` passes `key_` and `from`, and anything else passes `key_` alone. They differ only in the type constructed, `rt::HeaderLinesScan` or `rt::Scan`, in the member assigned, and in the trailing `*lines_` argument. Nothing ties the two chains together, so a later change to how a key value or range starts could reach one of them and miss the other. A reading with lines would then start at a different row from a plain one under the same plan.

I put the choice into one function template, `makeWalk`, in the anonymous namespace beside `fileOfKey`. It takes the start, the primary file, the key and the `From` value, followed by whatever further arguments the walk's constructors expect. A member function would need a declaration in the header, and this one needs no access to the object beyond the values handed to it. A common base class pointer would not help either, because the two types are constructed separately and `startReading` stores them in separate members, `joined_` and `scan_`. The `WithJoin` case stays outside the template: `rt::JoinedScan` declares constructors for a key and for a key with a `From`, but none for a file or for a key with a prefix count, so the four-way choice would not compile for it.

Two plans show that the calls stay the same. With `plan_.start` equal to `KeyValue` and a `WithLines` statement, the present chain constructs `rt::HeaderLinesScan(key_, 1, *lines_)`. The template reaches its second test and constructs the walk from `key`, 1 and `rest...`, which expands to that same `*lines_`. With `KeyRange` and a plain `Scan` statement, the present chain constructs `rt::Scan(key_, from)`. The template does the same, because the pack is empty and adds no argument.

The order of the tests is kept, and `KeyOrder` remains the case that falls through to the last return. For `FileOrder` the key may be invalid, but it is only passed by reference and the branch never uses it. I take the trailing arguments as `Rest&...` so that `*lines_` reaches the constructor as the same lvalue as today, without an extra copy. The narrowing by `plan_.storeTests` stays in the `Scan` case, after the scan is made, because the choice of start does not depend on it.

No caller has anything to change, since `makeWalk` is local to this file. A test worth having opens a source with and without lines for each of the four starts, and checks that both give the same primary records in the same order. The key range deserves one case with `pastBlank` set, because `from` probably carries that setting into the constructor and a dropped argument would show there first.

@@ -21,6 +21,20 @@
   const rt::FileDecl* file = colon == std::string_view::npos ? nullptr : kesdata::findFile(key.substr(0, colon));
   if (file == nullptr) throw std::invalid_argument("no data file for the key " + std::string(key));
   return *file;
+}
+
+// Makes a walk over the primary file from the plan's start: the one place that says which constructor
+// each start calls. rt::Scan and rt::HeaderLinesScan take the same leading arguments, and `rest` is what
+// the walk takes after them (the lines, for a walk that reads them).
+template <class Walk, class... Rest>
+std::unique_ptr<Walk> makeWalk(ReadingPlan::Start start, const rt::FileDecl& primary, const rt::Key& key,
+                               const rt::Scan::From& from, Rest&... rest) {
+  using Start = ReadingPlan::Start;
+  if (start == Start::FileOrder) return std::make_unique<Walk>(primary, rest...);
+  // A point read: the key's first component alone must equal the value set in the buffer.
+  if (start == Start::KeyValue) return std::make_unique<Walk>(key, 1, rest...);
+  if (start == Start::KeyRange) return std::make_unique<Walk>(key, from, rest...);
+  return std::make_unique<Walk>(key, rest...);  // the whole key order
 }
 
 }  // namespace
@@ -281,10 +295,7 @@
   bool taken = true;
   switch (plan_.statement) {
     case ReadingPlan::Statement::WithLines:
-      if (plan_.start == Start::FileOrder) joined_ = std::make_unique<rt::HeaderLinesScan>(*primary_, *lines_);
-      else if (plan_.start == Start::KeyValue) joined_ = std::make_unique<rt::HeaderLinesScan>(key_, 1, *lines_);
-      else if (plan_.start == Start::KeyRange) joined_ = std::make_unique<rt::HeaderLinesScan>(key_, from, *lines_);
-      else joined_ = std::make_unique<rt::HeaderLinesScan>(key_, *lines_);
+      joined_ = makeWalk<rt::HeaderLinesScan>(plan_.start, *primary_, key_, from, *lines_);
       break;
     case ReadingPlan::Statement::WithJoin: {
       Join& join = joins_[plan_.join];
@@ -296,10 +307,7 @@
       break;
     }
     case ReadingPlan::Statement::Scan:
-      if (plan_.start == Start::FileOrder) scan_ = std::make_unique<rt::Scan>(*primary_);
-      else if (plan_.start == Start::KeyValue) scan_ = std::make_unique<rt::Scan>(key_, 1);
-      else if (plan_.start == Start::KeyRange) scan_ = std::make_unique<rt::Scan>(key_, from);
-      else scan_ = std::make_unique<rt::Scan>(key_);
+      scan_ = makeWalk<rt::Scan>(plan_.start, *primary_, key_, from);
       if (!plan_.storeTests.empty()) taken = scan_->readOnlyWhere(plan_.storeTests);
       break;
   }
